Values and column names that are wider than their column in the sample grid are cut off, and the cells cannot be edited, so the user has to drag the column wider to read them. When the grid is filled, a cell or column header whose text does not fit its column, or that contains a line break, should offer the full text as a tooltip. Texts that fit should get none. Markup in the sample must appear literally, and very long texts may be shortened in the tooltip. Column widths, labels and cell texts must stay as they are.

Apply copies each layout text into a QTableWidgetItem, makes the item enabled and selectable, and sets the column widths from layout.ColWidths at the end. It never sets a tooltip. A text that is wider than its column is therefore painted cut off, and since the flags leave out Qt::ItemIsEditable, the user cannot open an editor to read the rest. The only way to see the whole value is to drag the column wider.

This happens in ordinary use. FittedWidth deliberately cuts a column that is wider than kMaxColumnWidth, which is 200, back to that limit, so a column of descriptions or paths easily holds texts that do not fit. A long column name can suffer in the same way once the values below it bring the cap into play. The limit is sensible, because one long value should not push the other columns out of view. What is missing is a way to read the text that the limit hides.

I could widen the columns or wrap texts over taller rows, but both change the layout that Map computes. UGridPreviewController also calls FittedWidth, so a new width rule would reach a second grid. A tooltip leaves the layout alone and only needs information that Apply has. I also don't want a tooltip on every cell, because a popup that repeats a fully visible "42" is noise. The tooltip belongs only on texts that do not fit.

To decide whether a text fits, I could reuse the estimate of font size times length. It is deliberately generous, because a character's width stays below the font size. At 12 pixels, a text of 20 characters is estimated at 240 pixels and would count as cut in a 200 pixel column, although it may well need only about 140. I prefer to measure with QFontMetrics::horizontalAdvance, using the grid's font for cells and the header's font for column names. The space available is the column width minus the style's margins. For cells I also subtract one pixel for the grid line.

The comparison needs the final column width, so setColumnWidth has to run before the tooltips are decided. I move that loop up to just after the header labels are set. By then the columns exist, and the widths still come from the same ColWidths entries. I read the width back with grid.columnWidth instead of using the layout's number, because the header view may hold a section at another size, for example at its minimum section size.

Line breaks need their own rule. A value such as "x < 1", a line break and "y" is narrow, but a row of normal height has no room for its second line. IsCut therefore treats any text containing a newline as cut, whatever its width. The tooltip must also survive the content of the sample. Qt guesses whether a tooltip is rich text, so a value that looks like HTML would be rendered instead of shown. I always build a rich text paragraph from the escaped value, with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. A huge value would still fill the screen, so I show its first 1000 characters followed by an ellipsis.

Take a cell of 60 characters in a column of 200 pixels, with characters averaging 7 pixels and a focus margin of 2. Today the item gets its text and flags and no tooltip. With the new code the margins come to 7 pixels, which leaves 193 for the text. The text needs about 420 pixels, so the item gets its full text as a tooltip. For the "x < 1" value the tooltip contains "x &lt; 1", the line break and "y", which the user reads as the original two lines. A "42" in a column of 64 pixels needs about 14 pixels and stays without a tooltip.

The tooltips reflect the widths at the time of filling. If the user later narrows a column, a text that used to fit gets no tooltip until the next fill. Following the resizes would need a signal connection that outlives Apply, and I consider that too much for a static mapper. When a grid is filled again, the cell items are new. The header items are only fresh if Apply clears the grid first, which it probably does, and that should be checked.

A test can build a TLayout by hand and call Apply. It should pin down that a very long text in a narrow column gets a tooltip, that a short one gets an empty toolTip(), and that a long column name gets one on its header item. The newline case with "<" in it does not depend on the test machine's fonts, so it can check the exact string. A text of 1500 characters in a 200 pixel column should end in the ellipsis. Widths, labels, flags and cell texts should be asserted unchanged.

@@ -2,11 +2,14 @@
  * Turns a source's column names and sample rows into a layout table (Map), then writes that table
  * into a QTableWidget (Apply). Fill runs both steps using the grid's font size in pixels. Row 0
  * and column 0 of the layout are header cells, which Apply moves into the grid's header labels.
+ * Column names and values that do not fit their column get a tooltip with the full text.
  */
 #include "ui/wizard/USourceDataGridMapper.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -43,6 +46,31 @@
     return layout;
 }
 
+namespace {
+
+// A tooltip shows at most this many characters of a text, so that a huge value does not cover the
+// screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// Whether a text is not fully visible on a single line of `room` pixels. A row has the height of
+// one line, so a text with a line break counts as cut whatever its width.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+}
+
+// Rich text makes long lines wrap in the tooltip, and pre-wrap keeps the line breaks of the text.
+// The text is escaped, so markup in a sample value is shown as it stands.
+QString FullTextToolTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TSourceDataGridMapper::Apply(const TLayout& layout, QTableWidget& grid) {
     // Repaints pause while the grid is rebuilt. Afterwards the previous setting is restored, so a
     // grid that was already disabled stays disabled.
@@ -53,8 +81,20 @@
     grid.setRowCount(layout.RowCount - 1);
     // The headers are row 0 without its corner cell, and the row labels are the numbers in column
     // 0.
-    QStringList headers = layout.Cells[0].mid(1);
+    const QStringList headers = layout.Cells[0].mid(1);
     grid.setHorizontalHeaderLabels(headers);
+    // The widths are set before the tooltips, which depend on them.
+    for (int c = 1; c < layout.ColCount; ++c) grid.setColumnWidth(c - 1, layout.ColWidths[c]);
+    const QHeaderView* header = grid.horizontalHeader();
+    const QFontMetrics headerMetrics = header->fontMetrics();
+    const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < headers.size(); ++c)
+        if (IsCut(headers[c], headerMetrics, grid.columnWidth(c) - headerMargins))
+            grid.horizontalHeaderItem(c)->setToolTip(FullTextToolTip(headers[c]));
+    // An item's text keeps the focus margin plus one pixel on both sides, and the grid line takes
+    // one more pixel.
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    const int cellMargins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
     QStringList numbers;
     for (int r = 1; r < layout.RowCount; ++r) numbers << layout.Cells[r][0];
     grid.setVerticalHeaderLabels(numbers);
@@ -63,9 +103,10 @@
             auto* item = new QTableWidgetItem(layout.Cells[r][c]);
             // Cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (IsCut(layout.Cells[r][c], cellMetrics, grid.columnWidth(c - 1) - cellMargins))
+                item->setToolTip(FullTextToolTip(layout.Cells[r][c]));
             grid.setItem(r - 1, c - 1, item);
         }
-    for (int c = 1; c < layout.ColCount; ++c) grid.setColumnWidth(c - 1, layout.ColWidths[c]);
     grid.setUpdatesEnabled(updates);
 }
 
